The placement test opens an editor whose stored frame lies off screen and checks only that one opening. It should also check that closing the editor replaces the stale stored frame, and that the next opening uses the recovered frame. Otherwise, an editor rescued anew at every opening would go unnoticed.

The end of this test writes a `windowFrame` of `{{5000, 4000}, {900, 600}}` into the track's meta file, opens the editor, checks with `expectReachable` that it is on screen, and closes it. Nothing looks at what that close leaves behind. The document is documented to store its window keys when it closes, so the recovered position should replace the stale one, but no check holds the program to that for a recovered window.

Comparing frames across a second opening is not enough on its own. If the close left the off-screen string in place, the next opening would probably rescue the window to the same spot, and the two frames would match. So I read the meta file again after the close and require that `windowFrame` differs from the string the test put there. I give that string a name, `offScreen`, so that the value written and the value compared cannot drift apart. I do not assert an exact stored string, because where a rescued window lands is the program's choice, and the test should not fix it.

The frame to compare with has to be the one that the close stores. I therefore take `recovered` directly before `close(doc)`, with no event processing in between. After reopening, the window manager may need more than one step to settle the frame, so I wait up to 5 seconds for it to equal `recovered` before the equality check. I also run `expectReachable` on the reopened window, so that a failure says whether it merely moved or left the screen again.

Suppose the close leaves `{{5000, 4000}, {900, 600}}` in the file. The present lines pass, since the single opening is on screen. With the new lines the `EXPECT_NE` fails, as both strings are identical. If the close stores an on-screen frame that the next opening restores shifted by a title bar's height, the present lines pass again, while the new comparison with `recovered` fails. Only the test changes, and its existing checks stay as they are.

@@ -146,12 +146,26 @@
     QVariantMap all = plat::readPropertyListFile(meta).toMap();
     QVariantMap user = all.value("User").toMap();
     QVariantMap settings = user.value("documentSettings").toMap();
-    settings.insert("windowFrame", "{{5000, 4000}, {900, 600}}");
+    const QString offScreen = "{{5000, 4000}, {900, 600}}";
+    settings.insert("windowFrame", offScreen);
     user.insert("documentSettings", settings);
     all.insert("User", user);
     ASSERT_TRUE(plat::writePropertyListFile(meta, all, plat::PlistFormat::Binary));
     doc = open();
     expectReachable(doc->window(), "an editor stored off screen");
+    const QRect recovered = doc->window()->frameGeometry();
+    close(doc);
+
+    // Closing stores the frame it came back to. The file is read as well: an editor brought back
+    // anew at every opening could show the same frame each time.
+    const QVariantMap storedUser = plat::readPropertyListFile(meta).toMap().value("User").toMap();
+    const QString stored = storedUser.value("documentSettings").toMap().value("windowFrame").toString();
+    EXPECT_NE(stored.toStdString(), offScreen.toStdString()) << "the off-screen frame is still stored";
+    doc = open();
+    // As above, the frame may settle in more than one step.
+    runUntil([&] { return doc->window()->frameGeometry() == recovered; }, 5s);
+    EXPECT_EQ(doc->window()->frameGeometry(), recovered) << "reopening after coming back on screen";
+    expectReachable(doc->window(), "an editor reopened after coming back on screen");
     close(doc);
 }
 
